The a5report tests barely cover a file operation that goes wrong. The one failed page write checked at the end of the page test is a folder standing where the page should go. A full disk, a failed rename, an old page that cannot be read, a file that appears during the write, a report that cannot be read and a folder whose listing fails all go unchecked. Please cover these cases. Administrators rely on a5report to keep the old page whole, leave no stray files behind and not pass over a report that it failed to read.

The page test ends with a single failing write. It creates a directory at `path`, expects a non-empty result from `write_page`, and then collects the names in the folder to show that only `a5report.html` is there. That is a good check, but a directory in the way is an unusual failure. It also says nothing about an earlier page surviving, because there is no earlier page at that point.

The failures an administrator is likelier to meet are a disk that fills up, a page that another program holds open, and a share that drops out. None of them is easy to provoke with a real temporary folder. Permissions behave differently on Windows and POSIX, and a test running as root ignores most of them. A test that depends on such settings would pass on one machine and fail on another.

The program already offers the right place to intervene. Both `read_folder` and `write_page` take a `report::ReportFiles&`, and that interface is abstract. A test double can therefore make one operation fail and leave the calling code as it is. I call it `FaultyFiles`, and it lives in this test file because only these tests need it.

I considered a purely in-memory fake, but decided against it. It would have to reimplement what `rename` means with and without `replace`, and the tests would then partly check my own imitation. `FaultyFiles` instead holds the object from `make_native_report_files()` and passes everything on to it except the operation that is set to fail. The files on the disk are real, so `TempFolder::read` and a directory listing can judge the outcome.

The full disk needs some care. The contract of `create_new` says that after a failure the file may be there in part, and that removing it is up to the caller. A fake that fails without writing anything would hide exactly that duty. So with `disk_full` set, `FaultyFiles` really creates the file with the first half of the bytes and then returns `failed`. For a page of 2000 bytes, a file of 1000 bytes is left for `write_page` to remove.

The rename fault is simpler: it returns `failed` and touches nothing. By then the temporary file is complete, so the question is again whether it gets removed. Both faults go through the same loop using a pointer to the `bool` member, because the promise is the same for both. With no page there, the folder must end up empty. With an old page there, its bytes must be unchanged and it must be the only name in the folder.

After each fault I clear the flag and write once more through the same object. That write must return an empty string and leave the new page at `path`. This shows that the refusal came from the injected fault and not from something wrong in the test's own setup, and that a failed attempt does not block the next one.

An old page that cannot be read is a separate case. `write_page` may only replace a file that starts with `kPageMarker`, and with an unreadable file it cannot know that. The fake reports the file as existing, with an error and no bytes. I expect a non-empty result and an unchanged old page. I do not pin the wording, because either the system's text or the refusal for a foreign file would be a fair answer.

The last page case concerns timing. A file may appear under the page's name after `write_page` has looked and before it renames. The `before_rename` hook writes `someone's own page` at that moment, and the native `rename` then runs as usual. If `write_page` passes `replace` as false for a new page, as I expect, the rename reports `exists` and the text stays. If it passed true, the text would be overwritten and the new check would fail. The present foreign-file loop cannot tell these two apart, since its files are there before the call begins.

For the folder, the first new case has two reports, `pc--ann.json` and `pc--bob.json`, and makes only the first unreadable. `read_folder` promises to list such a file with its problem, so the result should be two entries and an empty folder error. After `sort_by_urgency`, the unreadable entry comes first and bob's report second, equal to what was written. `exit_code_for` must give `kNotAllDone`. Once the file can be read again, the same folder must give `kAllDone`, which ties the exit code to the read failure.

The second folder case is a listing that fails. The existing lines show that an empty folder gives an empty `error` and no entries. A share that goes offline also gives no entries, so `error` is the only thing that separates the two. The new test puts a report in the folder, makes `list` fail, and expects a non-empty `error` with no entries and no leftovers.

Collecting the folder's names is now needed in several tests, so I move that loop into a helper, `names_in`, and the existing final check uses it with the same expected set. I also use it after the successful overwrite and inside the foreign-file loop. For the foreign content `hi`, the present lines check the message and the bytes at that step, and stray files only at the very end. With the new line, a stray temporary file is caught at the step that leaves it. These extra checks ask for nothing beyond what the final one already implies.

I keep the assertions on failure texts to "not empty" wherever the headers promise only a reason. Pinning the fake's own phrases would settle whether `write_page` adds a prefix to the system's text, and that is not what these tests are about. The existing exact message for a foreign file stays pinned as it is.

Two expectations rest on code that I should still check: that `write_page` removes its temporary file after a failed `create_new`, and that it does so after a rename that finds a file in the way. Both follow from the interface's contract and from the existing claim that nothing is left beside the page. The double also has to implement every pure virtual function of `ReportFiles`. I forward `full_name` as well, so that it does not silently fall back to the base version. The opening comment of the file gains a mention of failing file operations, since that is now part of what it covers.

@@ -1,10 +1,16 @@
 // a5report piece by piece: the reports read from a folder, their order, the table, the page, the
-// exit code, and writing the page without replacing a file it did not make.
+// exit code, writing the page without replacing a file it did not make, and what is left when a
+// file operation fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +26,7 @@
 namespace {
 
 using conversion::fakes::TempFolder;
+using report::ReportFiles;
 using report::RunReport;
 
 FolderEntry entry(std::string user, std::string machine, std::string state, int exit_code = 0,
@@ -47,6 +54,58 @@
   return e.report ? e.report->state + " " + e.report->user + "@" + e.report->machine
                   : "unreadable " + e.file;
 }
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder.root())) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// The native files, with the operation that a test chooses going wrong; all others are done
+// for real.
+class FaultyFiles : public ReportFiles {
+ public:
+  bool list_fails = false;
+  bool disk_full = false;  // a new file gets only the first half of its bytes
+  bool rename_fails = false;
+  std::string unreadable_file;          // a file whose name ends so cannot be read
+  std::function<void()> before_rename;  // what another program does just before a rename
+
+  Outcome create_new(const std::string& path, std::string_view bytes) override {
+    if (!disk_full) return real_->create_new(path, bytes);
+    const Outcome part = real_->create_new(path, bytes.substr(0, bytes.size() / 2));
+    if (!part.ok()) return part;
+    return {Outcome::Status::failed, "the disk is full"};
+  }
+  Outcome rename(const std::string& from, const std::string& to, bool replace) override {
+    if (rename_fails) return {Outcome::Status::failed, "the file is in use"};
+    if (before_rename) before_rename();
+    return real_->rename(from, to, replace);
+  }
+  void remove(const std::string& path) override { real_->remove(path); }
+  Contents read(const std::string& path, std::size_t limit) override {
+    if (!unreadable_file.empty() && path.ends_with(unreadable_file)) {
+      return {true, false, "", "access is denied"};
+    }
+    return real_->read(path, limit);
+  }
+  Listing list(const std::string& folder) override {
+    if (list_fails) return {{}, "the share is offline"};
+    return real_->list(folder);
+  }
+  std::string join(const std::string& folder, const std::string& name) const override {
+    return real_->join(folder, name);
+  }
+  std::string full_name(const std::string& path) const override { return real_->full_name(path); }
+  std::uint64_t process_id() const override { return real_->process_id(); }
+  std::string to_utf8(const std::string& text) const override { return real_->to_utf8(text); }
+
+ private:
+  std::unique_ptr<ReportFiles> real_ = report::make_native_report_files();
+};
 
 TEST(ReportTable, MostUrgentFirstThenByUserAndMachine) {
   std::vector<FolderEntry> entries = {
@@ -235,6 +294,46 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(ReportFolder, AReportThatCannotBeReadIsListedBesideTheOthers) {
+  const TempFolder folder;
+  RunReport ann;
+  ann.user = "ann";
+  ann.machine = "pc";
+  ann.state = "done";
+  RunReport bob = ann;
+  bob.user = "bob";
+  folder.write("pc--ann.json", report::to_json(ann));
+  folder.write("pc--bob.json", report::to_json(bob));
+
+  FaultyFiles files;
+  files.unreadable_file = "pc--ann.json";
+  FolderReports reports = read_folder(folder.root().string(), files);
+  EXPECT_EQ(reports.error, "");  // the folder itself was read
+  ASSERT_EQ(reports.entries.size(), 2u);
+  sort_by_urgency(reports.entries);
+  EXPECT_EQ(reports.entries[0].file, "pc--ann.json");
+  EXPECT_FALSE(reports.entries[0].report.has_value());
+  EXPECT_NE(reports.entries[0].problem, "");
+  ASSERT_TRUE(reports.entries[1].report.has_value());
+  EXPECT_EQ(*reports.entries[1].report, bob);
+  EXPECT_EQ(exit_code_for(reports.entries), kNotAllDone);
+
+  files.unreadable_file.clear();
+  EXPECT_EQ(exit_code_for(read_folder(folder.root().string(), files).entries), kAllDone);
+}
+
+// Without the error, a share gone offline would look like an office with no reports yet.
+TEST(ReportFolder, AFolderThatCannotBeListedIsAnError) {
+  const TempFolder folder;
+  folder.write("pc--ann.json", "never reached");
+  FaultyFiles files;
+  files.list_fails = true;
+  const FolderReports reports = read_folder(folder.root().string(), files);
+  EXPECT_NE(reports.error, "");
+  EXPECT_TRUE(reports.entries.empty());
+  EXPECT_TRUE(reports.leftovers.empty());
+}
+
 #ifdef _WIN32
 // Windows opens a name such as nul.json as a device, whatever folder it is in; such a file
 // (made here past the name rule, as another system can make it on a share) is listed with
@@ -267,6 +366,7 @@
   const std::string next = html_page({entry("ann", "pc", "done")}, "x", 0, {});
   EXPECT_EQ(write_page(*files, path, next), "");  // over its own page
   EXPECT_EQ(TempFolder::read(path), next);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a5report.html"});
 
   for (const std::string& foreign :
        {std::string("<!DOCTYPE html>\n<html>someone's own page</html>\n"), std::string("hi"),
@@ -275,17 +375,61 @@
     EXPECT_EQ(write_page(*files, path, page),
               "a file of this name exists that a5report did not make; it is left as it is");
     EXPECT_EQ(TempFolder::read(path), foreign);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"a5report.html"});
   }
   // A folder of that name: the page cannot go there, and nothing is left beside it.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_NE(write_page(*files, path, page), "");
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder.root())) {
-    names.insert(item.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"a5report.html"});
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a5report.html"});
+}
+
+TEST(PageFile, AFailedWriteLeavesTheOldPageAndNothingBesideIt) {
+  const std::string old_page = html_page({}, "x", 0, {});
+  const std::string next = html_page({entry("ann", "pc", "done")}, "x", 0, {});
+  for (bool FaultyFiles::*fault : {&FaultyFiles::disk_full, &FaultyFiles::rename_fails}) {
+    SCOPED_TRACE(fault == &FaultyFiles::disk_full ? "the disk is full" : "the rename fails");
+    const TempFolder folder;
+    const std::string path = folder.path("a5report.html");
+    FaultyFiles files;
+    files.*fault = true;
+    // No page there yet: none afterwards either, not even a part of one.
+    EXPECT_NE(write_page(files, path, next), "");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
+
+    folder.write("a5report.html", old_page);
+    EXPECT_NE(write_page(files, path, next), "");
+    EXPECT_EQ(TempFolder::read(path), old_page);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"a5report.html"});
+
+    files.*fault = false;  // and the next try goes through
+    EXPECT_EQ(write_page(files, path, next), "");
+    EXPECT_EQ(TempFolder::read(path), next);
+  }
+}
+
+// Whether a file is a5report's own cannot be told without reading it.
+TEST(PageFile, AFileThatCannotBeReadIsNotReplaced) {
+  const TempFolder folder;
+  const std::string old_page = html_page({}, "x", 0, {});
+  folder.write("a5report.html", old_page);
+  FaultyFiles files;
+  files.unreadable_file = "a5report.html";
+  const std::string path = folder.path("a5report.html");
+  EXPECT_NE(write_page(files, path, html_page({entry("ann", "pc", "done")}, "x", 0, {})), "");
+  EXPECT_EQ(TempFolder::read(path), old_page);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a5report.html"});
+}
+
+TEST(PageFile, AFileThatAppearsDuringTheWriteIsNotReplaced) {
+  const TempFolder folder;
+  FaultyFiles files;
+  files.before_rename = [&folder] { folder.write("a5report.html", "someone's own page"); };
+  const std::string path = folder.path("a5report.html");
+  EXPECT_NE(write_page(files, path, html_page({}, "x", 0, {})), "");
+  EXPECT_EQ(TempFolder::read(path), "someone's own page");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a5report.html"});
 }
 
 }  // namespace
